When key generation or signing goes wrong in the updater fixtures, the test gets "minisign -G failed" or "minisign -S failed" and nothing else. A missing tool, a crash and a refused argument all look the same, and whatever minisign printed is lost. A failing `make_keys` or `sign` should say how minisign ended: the system error if it could not be run, the signal that killed it, or its exit status. It should also include what the tool printed, where that could be kept. `run_program` must keep its results and go on discarding output.

Both `make_keys` and `sign` depend on `run_program`, which returns one int. It gives -1 when `posix_spawnp` fails, -1 when `waitpid` fails for a reason other than `EINTR`, and -1 when the child dies from a signal. Only a normal exit gives a distinct number. The two callers then test for non-zero and throw a fixed text, so even that number is lost before it reaches the test.

The tool's own explanation is lost as well. The file actions open /dev/null on descriptors 1 and 2, so anything minisign writes about a bad key file or an unwritable folder disappears. Whoever reads the failed test has to run the command again by hand, probably after its temporary folder has been removed.

I cannot solve this by changing what `run_program` returns. The updater tests compare its result directly for a `setpriv` command and for a bash script, and its declaration promises the exit status or -1, with output going to /dev/null. Those callers must keep exactly that. The richer information therefore needs to sit beneath `run_program`, private to this source file.

I turn the present spawning code into an internal function, `run_to_end`, which returns an `Outcome` with two fields. `error` holds the errno value that prevented starting or waiting, and `status` holds the raw result of `waitpid`. `run_program` becomes a small wrapper: it returns `WEXITSTATUS` when `error` is zero and the child exited normally, and -1 otherwise. That is the same mapping as today, so a spawn failure, a wait failure and a death by signal still all give -1.

For the output I consider a pipe and a temporary file. A pipe has to be drained before waiting, otherwise a talkative child fills it and blocks, and the write end must be closed at the right moment or the read never ends. `std::tmpfile` avoids both problems: the child writes to a file, I wait as before, and then I rewind and read. The file also disappears when it is closed, so nothing is left in the folders that the tests compare.

Descriptors 1 and 2 are both duplicated from the same open file, so they share one file offset, and error text does not overwrite normal output. The relative order of the two streams can still differ from a terminal, because a program may buffer standard output when it goes to a file. For a failure message that is acceptable. Stdin still comes from /dev/null, so a tool that asks a question still meets end of file.

A second internal function, `run_tool`, handles commands that must succeed. It returns quietly on exit status 0 and otherwise builds the exception text. I keep "minisign -G failed" and "minisign -S failed" as the start of the message and add the cause after a colon, so anyone searching for the known words still finds them. The exception type remains `std::runtime_error`.

Take a machine without minisign on PATH. `posix_spawnp` typically returns `ENOENT`, which is 2 on Linux. Under the present lines `run_program` turns that into -1 and `make_keys` throws "minisign -G failed". Under the new lines `error` is 2 and the message is "minisign -G failed: No such file or directory", in the C library's usual wording. An implementation that reports a failed exec through exit status 127 instead would give "minisign -G failed: exit status 127", which is still a useful hint.

Now suppose the signing command prints "bad key" and a newline, then exits with status 2. Today `run_program` returns 2, `sign` compares it with 0, and the test sees only "minisign -S failed". With the change the message is "minisign -S failed: exit status 2", followed by "bad key" on the next line. If signal 9 kills the tool, the first line ends in "killed by signal 9" instead, where the present code would reduce that to -1 and then to the same fixed text.

Some edge cases need care. `std::tmpfile` can fail, for example when the temporary folder is full or not writable. Collecting a diagnostic must not break a signing that would otherwise work, so in that case the output goes to /dev/null as now and the message carries only how the tool ended. A tool that prints nothing adds no empty line, and trailing newlines are trimmed. The `unique_ptr` closes the file on the throwing path as well as on success.

The error number also has to come from the right place. `posix_spawnp` returns it directly, so `rc` is what I store, while `waitpid` sets `errno`, which I copy at once. The comment at the top of the file says that output is thrown away and the message is fixed, which stops being true for `make_keys` and `sign`, so it has to be rewritten. I also include `<cerrno>`, `<cstdio>`, `<memory>` and `<system_error>` for the names that the code uses.

A test should pin `run_program` first: `true` gives 0, a name that does not exist gives -1 on this platform, and a shell that kills itself gives -1. For the new behaviour, calling `sign` with a secret key path that does not exist should throw a message that starts with "minisign -S failed: ". I would not compare minisign's own wording, because that belongs to the tool and can change between versions. The existing suites that make keys and sign archives already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
- * Wraps the external minisign tool and collects file-tree state for the updater tests. make_keys
- * and sign both go through run_program, which throws away the tool's output, so a failure reaches
- * the test as an exception with a fixed message. snapshot turns a tree into a map of plain
+ * Wraps the external minisign tool and collects file-tree state for the updater tests. run_program
+ * throws away a program's output and gives just a number. make_keys and sign keep the output, so a
+ * failure reaches the test as an exception that says how minisign ended and what it printed (when
+ * there was a temporary file to hold that). snapshot turns a tree into a map of plain
  * strings, so two trees can be compared with ==.
  */
 #include "fixtures.h"
@@ -14,19 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace veltaris::updater::testing {
 
+namespace {
+
+// How a program ended. A non-zero error is the errno value that kept it from being started or
+// waited for, and status then means nothing. Otherwise status is what waitpid gave.
+struct Outcome {
+    int error = 0;
+    int status = 0;
+};
+
+// Both output streams go to the open descriptor `output`, or to /dev/null when it is -1.
 // The argument pointers point into argv's own strings, so argv must outlive the call, and it needs
 // at least one element because args[0] names the program.
-int run_program(const std::vector<std::string>& argv) {
+Outcome run_to_end(const std::vector<std::string>& argv, int output) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,18 +49,54 @@
     posix_spawn_file_actions_init(&actions);
     // With stdin at end of file, a tool that asks a question fails instead of hanging the suite.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output < 0) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        // Both share one file offset, so neither stream overwrites the other.
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {rc, 0};
     int status = 0;
     // A signal can interrupt the wait; giving up then would leave the child unreaped.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {errno, 0};
+    return {0, status};
+}
+
+// Runs a tool that must succeed. Otherwise it throws, naming `step`, how the tool ended and what it
+// printed.
+void run_tool(const std::string& step, const std::vector<std::string>& argv) {
+    // Without a temporary file the tool still runs; a failure then just lacks the printed text.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), &std::fclose);
+    Outcome end = run_to_end(argv, printed ? ::fileno(printed.get()) : -1);
+    if (end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+    std::ostringstream why;
+    why << step << " failed: ";
+    if (end.error != 0) why << std::generic_category().message(end.error);
+    else if (WIFSIGNALED(end.status)) why << "killed by signal " << WTERMSIG(end.status);
+    else why << "exit status " << WEXITSTATUS(end.status);
+    std::string text;
+    if (printed) {
+        std::rewind(printed.get());
+        for (int c = std::fgetc(printed.get()); c != EOF; c = std::fgetc(printed.get()))
+            text += static_cast<char>(c);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty()) why << '\n' << text;
+    throw std::runtime_error(why.str());
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    Outcome end = run_to_end(argv, -1);
     // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end.error == 0 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 std::string base64(const std::string& bytes) {
@@ -60,9 +111,8 @@
 KeyPair make_keys(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     KeyPair keys{folder / (name + ".pub"), folder / (name + ".key")};
-    int rc = run_program({"minisign", "-G", "-f", "-W", "-p", keys.public_file.string(), "-s",
-                          keys.secret_file.string()});
-    if (rc != 0) throw std::runtime_error("minisign -G failed");
+    run_tool("minisign -G", {"minisign", "-G", "-f", "-W", "-p", keys.public_file.string(), "-s",
+                             keys.secret_file.string()});
     return keys;
 }
 
@@ -71,7 +121,7 @@
     std::vector<std::string> argv{"minisign", "-S", "-s", keys.secret_file.string(), "-m", file.string(),
                                   "-x", sig.string(), "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_tool("minisign -S", argv);
     return read_text(sig);
 }
 
